Three of the upload request tests (nobody signed in, server unreachable, 401) repeat the same lines to check how a request settled. Two of them also build their requests by hand, with the placeholder body and five-second timeout that the fixture already supplies. When such a check fails, the output says only that a condition was false, not which error came back or how the request settled instead. These tests should state just the expected outcome, and a failure should show the error's text or which alternative was returned. What they verify must stay the same.

The fixture has a `send` that runs `send_upload` on `desk->account` with a default body of "frame" and a fixed five-second duration. NobodySignedInSendsNothing and NoAnswerIsUnreachableAndLogged do not use it. Each opens a second Desk into a local variable, calls `ask_upload` and `send_upload` on that Desk directly, and writes out "frame" and `std::chrono::seconds(5)` again. The cause is simple: `send` is bound to the member `desk`, and these tests need a Desk with no sign-in or with another server.

The second repetition is the check itself. Both tests assert `asked.ok() && sent.ok()` and then test `std::holds_alternative` on each dereferenced result. A401EndsTheSignIn does the same in two halves, once for `sent` and once for `again`. The `ok()` assertion has to come first because dereferencing a `Result` that holds an error throws, so each place must remember a two-step sequence to ask one question: did this request settle as that alternative?

The sequence also reports poorly. If `ask_upload` fails with an `AccountError` in the signed-out test, the combined assertion reports that `asked.ok() && sent.ok()` is false. It does not say which of the two requests failed, and the error's text is lost. If the request succeeds but settles differently, `holds_alternative` is simply false.

I put the question into one fixture function, `settled_as`, which takes the expected alternative as its template argument and returns a `testing::AssertionResult`. It checks `ok()` first and, on an error, fails with `error().text()`. Otherwise it checks the alternative and, on a mismatch, fails with the index actually held. It has to be a template over the reply type as well, because a progress ask and an upload return different variants, `ProgressReply` and `UploadReply`. That second parameter is deduced from the argument, so a test names only the alternative it expects. A plain bool would remove the duplication too, but it would keep the uninformative failure, and a gmock matcher would be more machinery than six call sites need.

For the requests, the two tests can assign their Desk to the member `desk` and then use `ask` and `send`. The alternative is to give both wrappers a Desk parameter, but that widens their signatures for two tests, while replacing the member needs no new parameter. `send()` then produces exactly the call these tests spell out today. `ask` presumably passes `desk->account` to `ask_upload` in the same way, which is worth confirming. The comment on `desk` describes only the default sign-in, so it should also say that a test may replace the Desk.

Take an upload in the unreachable test that wrongly settles as `Busy`. Under the present lines, `sent.ok()` holds and the `Unreachable` check reports false, nothing more. With `settled_as`, the same check still fails, but its message reads "settled with alternative 2", since `Busy` is the third alternative of `UploadReply`. For the correct outcome, `Unreachable`, both forms pass. If the ask returns an error instead, the present assertion stops the test before either alternative is examined; the new check fails with that error's text and the upload is still checked on its own.

That last difference deserves a second look. The `ok()` checks are fatal today because the following line dereferences the result. `settled_as` never dereferences an error, so `EXPECT_TRUE` is safe, and the test still fails in every case where it fails now. Continuing is useful as well, because the checks on the log, the vault and the received requests then add their own evidence. The order of the requests is unchanged: the ask runs before the upload, and in the 401 test the second `send()` still comes after the check that the token is gone.

No new test case is needed, since this changes how existing outcomes are stated and not what is covered. The remaining checks in these three tests should stay exactly as they are: no requests when signed out, one warning for each unreachable request, and a single request in total after the 401. They are what pins down that going through the fixture's own Desk sends the same things as before.

@@ -26,9 +26,19 @@
     tavik::Result<UploadReply, AccountError> send(std::string packed = "frame") {
         return run(send_upload(desk->account, std::move(packed), std::chrono::seconds(5)));
     }
+    // Whether a request settled with this alternative of its reply. If not, the failure shows the
+    // request's error or the index of the alternative it settled with.
+    template <class Alternative, class Reply>
+    static testing::AssertionResult settled_as(const tavik::Result<Reply, AccountError>& settled) {
+        if (!settled.ok()) return testing::AssertionFailure() << settled.error().text();
+        if (!std::holds_alternative<Alternative>(*settled)) {
+            return testing::AssertionFailure() << "settled with alternative " << settled->index();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Opened with the fixture's default sign-in, which the Authorization check below shows to be
-    // token-1.
+    // token-1. A test that needs another sign-in or server replaces it before it asks or sends.
     std::shared_ptr<market::desk::Desk> desk = open();
 };
 
@@ -51,13 +61,10 @@
 }
 
 TEST_F(UploadRequests, NobodySignedInSendsNothing) {
-    auto signed_out = open(std::nullopt);
-    auto asked = run(ask_upload(signed_out->account, "u1"));
-    auto sent = run(send_upload(signed_out->account, "frame", std::chrono::seconds(5)));
-
-    ASSERT_TRUE(asked.ok() && sent.ok());
-    EXPECT_TRUE(std::holds_alternative<upload_reply::SignedOut>(*asked));
-    EXPECT_TRUE(std::holds_alternative<upload_reply::SignedOut>(*sent));
+    desk = open(std::nullopt);
+
+    EXPECT_TRUE(settled_as<upload_reply::SignedOut>(ask("u1")));
+    EXPECT_TRUE(settled_as<upload_reply::SignedOut>(send()));
     EXPECT_TRUE(standin.requests().empty());
 }
 
@@ -86,14 +93,10 @@
 // closed_port gives a port nothing listens on, so both requests fail to connect. They settle as
 // Unreachable, not as errors, and each logs its own warning.
 TEST_F(UploadRequests, NoAnswerIsUnreachableAndLogged) {
-    auto far = open("token-1", "http://127.0.0.1:" + std::to_string(tavik::test::closed_port()));
-
-    auto asked = run(ask_upload(far->account, "u1"));
-    auto sent = run(send_upload(far->account, "frame", std::chrono::seconds(5)));
-
-    ASSERT_TRUE(asked.ok() && sent.ok());
-    EXPECT_TRUE(std::holds_alternative<upload_reply::Unreachable>(*asked));
-    EXPECT_TRUE(std::holds_alternative<upload_reply::Unreachable>(*sent));
+    desk = open("token-1", "http://127.0.0.1:" + std::to_string(tavik::test::closed_port()));
+
+    EXPECT_TRUE(settled_as<upload_reply::Unreachable>(ask("u1")));
+    EXPECT_TRUE(settled_as<upload_reply::Unreachable>(send()));
     EXPECT_THAT(logs.with("WARN market::account::gate: Tavik's server could not be reached to ask "
                           "about a sent file"),
                 SizeIs(1));
@@ -215,19 +218,14 @@
 TEST_F(UploadRequests, A401EndsTheSignIn) {
     standin.script("POST", "/v1/uploads", json(401, R"({"kind":"sign_in","says":"Who are you?"})"));
 
-    auto sent = send();
-
-    ASSERT_TRUE(sent.ok());
-    EXPECT_TRUE(std::holds_alternative<upload_reply::SignedOut>(*sent));
+    EXPECT_TRUE(settled_as<upload_reply::SignedOut>(send()));
     EXPECT_THAT(
         logs.with(
             "WARN market::account::gate: Tavik's server no longer knows this sign-in, so the saved "
             "file was not sent says=\"Who are you?\""),
         SizeIs(1));
     EXPECT_FALSE(vault->token.has_value());
-    auto again = send();
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(std::holds_alternative<upload_reply::SignedOut>(*again));
+    EXPECT_TRUE(settled_as<upload_reply::SignedOut>(send()));
     EXPECT_THAT(standin.requests(), SizeIs(1));
 }
 
